When a check ends one of the hosted-module editor tests early, its clean-up is skipped. The editor window still goes, but the message loop does not run afterwards, and in the project-change test the instance keeps a pointer to a listener that is already destroyed. The test of the editor's calls also reads the page's "loaded" report after waiting only for "answers", so a missing report is undefined behaviour instead of a failure. A test that fails partway should close its editor as a passing one does, stop listening, and fail with a readable message.

The tests that open the module's editor do their clean-up in their last statements. They set `window` to `nullptr`, run the message loop with `TestEnvironment::pump`, and in the project-change test they also call `removeListener`. That works when a test reaches its end. An `ASSERT_*` macro, however, returns from the test function on failure, and everything written below it is then skipped, including this clean-up.

`window` is a `std::unique_ptr<juce::DocumentWindow>`, so the window itself is destroyed on an early return. What is lost is the `pump (500)` after it. The editor hosts a web view with a helper process, and closing it probably leaves messages in the queue. On a passing run those messages are handled while the instance still exists. On a failing run the instance goes straight after the window, and the leftovers are handled whenever the message loop next runs, which is probably in some later test.

The listener is the clearer defect. In the project-change test, `listener` is a local object whose address goes to `instance->addListener`, and only the second-to-last statement takes it back. `instance` refers to a member of `hosted`, which exists before the listener and therefore outlives it. Suppose the page stays silent: the `ASSERT_TRUE` on "answers" fails after 30000 ms, the window and the listener are destroyed, and the instance is then torn down while it still holds a pointer to the dead listener. Any change it announces during teardown would call into a destroyed object.

The third weakness is in the test of the editor's calls. It waits until `page.getReports ("answers")` is not empty, reads the first of those, and then calls `page.getReports ("loaded").front()` with no check at all. The test server handles each connection on its own thread and lists reports in arrival order, so having one kind of report says nothing certain about having the other.

Take a moment when one "answers" report has arrived and no "loaded" report has. With the present lines, the wait succeeds, the build version is checked, and `front()` is then called on an empty vector. That is undefined behaviour, and most likely it ends the whole test program with a crash that names no expectation. With the new lines, the test goes on pumping until a "loaded" report exists. If none arrives within 30000 ms, it fails with a message saying that the page never reported that it had loaded.

These problems belong together, because each one turns an ordinary failure into something harder to read: a crash, or trouble that surfaces in another test. A test that hosts a real module with a real web view will fail now and then, for example when the page is slow to start. That is exactly when the output has to point at the right place.

For the window I replace the function `showEditor` with a small class, `EditorWindow`. Its constructor does what the function did: it creates the same `DocumentWindow`, gives it the editor through `setContentOwned`, and makes it visible. Its destructor calls `close`, which destroys the window and then runs the message loop. An early return and a normal end therefore take the same path, and the 500 ms that the tests now spell out becomes the default of `close`.

I considered keeping `showEditor` and giving its `unique_ptr` a custom deleter that pumps. It would be shorter, but a message loop running inside a deleter is easy to overlook, and the plain assignment `window = nullptr` would then block for half a second without saying so. Turning every `ASSERT_*` into an `EXPECT_*` is no answer either, because the statements after a failed wait rely on the report being there.

`close` also has to work in the middle of a test. The test that kills the web view helper closes the editor and then processes a block of audio to show that the host is still alive, so it calls `window.close()` at that point. The destructor runs `close` again at the end of the scope, finds `window` already null and returns at once, so the test does not pump a second time. Copying is deleted, as `ScopedEnvironmentVariable` does it.

The storage scenario needs a longer pause. `openEditorOnStoragePage` pumps 1000 ms before closing, so that WebKit can write what the page kept, and 1500 ms after closing. I keep both times: the first stays an explicit `pump`, and the second becomes `window.close (1500)`. The scoped environment variable is declared before the window, so it is still set while that second pump runs, just as it is now.

For the listener I let the object register itself in its constructor and unregister in its destructor, through a reference to the processor. The reference is safe because the instance outlives the listener. `stateChanges` is initialised before the constructor's body runs, so a notification that arrives right after registration finds a valid counter.

The order at the end of that test shifts slightly. Today the window closes, the listener is taken off, and then the loop runs. With the new lines the window is the last of the three objects to be declared, so it closes and pumps first while the listener is still registered. After that the listener unregisters, and the instance goes last. A notification during that pump only increments a counter that still exists, and the check that it is at most 2 has already run, so no result depends on the difference.

For the reports I add `waitForReport`, which pumps until the page has posted a report of a given kind, with the 30000 ms limit that these tests already use. The three waits for "answers" go through it, and the call test also waits for "loaded" before it reads anything. It returns a `bool` and not the report's data, because each test can then keep its own `ASSERT_TRUE`, and a report with empty data is not mistaken for a missing one. When both reports are already there, the second wait should cost next to nothing.

All existing expectations stay as they are: the size of the editor, the version prefix, the host name, the length of the project id, the number of killed helpers and the bounds on state changes. The one new check is that a "loaded" report arrives, and the present expectations on its contents already depend on that. I do not write a test that fails on purpose to exercise the early return, since it would make the run red. A temporary shorter limit in `waitForReport` is enough to try that path by hand, and what to look for is an ordinary failure after which the remaining tests still run.

@@ -31,13 +31,44 @@
         return std::make_unique<juce::PluginDescription> (*found[0]);
     }
 
-    /** The module's editor in a window on the desktop, as a host shows it. */
-    std::unique_ptr<juce::DocumentWindow> showEditor (juce::AudioPluginInstance& instance)
-    {
-        auto window = std::make_unique<juce::DocumentWindow> ("host", juce::Colours::black, 0);
-        window->setContentOwned (instance.createEditorIfNeeded(), true);
-        window->setVisible (true);
-        return window;
+    /** The module's editor in a window on the desktop, as a host shows it. The window closes
+        with the scope at the latest, and the message loop then runs for a while, so that what
+        the editor still has queued is dealt with before the instance goes. A check that ends
+        a test early gets the same close as a test that runs to its end.
+    */
+    class EditorWindow
+    {
+    public:
+        explicit EditorWindow (juce::AudioPluginInstance& instance)
+            : window (std::make_unique<juce::DocumentWindow> ("host", juce::Colours::black, 0))
+        {
+            window->setContentOwned (instance.createEditorIfNeeded(), true);
+            window->setVisible (true);
+        }
+
+        ~EditorWindow() { close(); }
+
+        EditorWindow (const EditorWindow&) = delete;
+        EditorWindow& operator= (const EditorWindow&) = delete;
+
+        /** Closes the window now and runs the message loop for settleMs; does nothing once closed. */
+        void close (int settleMs = 500)
+        {
+            if (window == nullptr)
+                return;
+
+            window = nullptr;
+            TestEnvironment::pump (settleMs);
+        }
+
+    private:
+        std::unique_ptr<juce::DocumentWindow> window;
+    };
+
+    /** Waits until the page has posted a report of this kind, so that one can be read. */
+    bool waitForReport (const TestWebUiServer& page, const juce::String& kind)
+    {
+        return TestEnvironment::pumpUntil ([&] { return ! page.getReports (kind).empty(); }, 30000);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instantiate (const juce::PluginDescription& description)
@@ -171,14 +202,15 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
 
-    auto window = showEditor (*instance);
+    EditorWindow window (*instance);
     auto* editor = instance->getActiveEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_GE (editor->getWidth(), 640);
     EXPECT_GE (editor->getHeight(), 560);
 
-    ASSERT_TRUE (TestEnvironment::pumpUntil ([&] { return ! page.getReports ("answers").empty(); }, 30000))
-        << "the page in the plug-in's editor never answered";
+    // Each report comes over its own request, so having one does not mean having the other.
+    ASSERT_TRUE (waitForReport (page, "answers")) << "the page in the plug-in's editor never answered";
+    ASSERT_TRUE (waitForReport (page, "loaded")) << "the page in the plug-in's editor never reported that it had loaded";
 
     const auto answers = page.getReports ("answers").front().getProperty ("data", {});
     EXPECT_TRUE (answers.getProperty ("buildVersion", {}).toString().startsWith ("174.0.0+"));
@@ -186,9 +218,6 @@
     const auto loaded = page.getReports ("loaded").front().getProperty ("data", {});
     EXPECT_EQ (loaded.getProperty ("loomwaveHost", {}).toString(), "juce");
     EXPECT_EQ (loaded.getProperty ("projectId", {}).toString().length(), 36);
-
-    window = nullptr;
-    TestEnvironment::pump (500);
 }
 
 TEST (HostedModule, ClosingTheEditorAfterItsHelperEndedLeavesTheHostRunning)
@@ -198,8 +227,8 @@
     auto& instance = hosted.instance;
     ASSERT_NE (instance, nullptr);
 
-    auto window = showEditor (*instance);
-    ASSERT_TRUE (TestEnvironment::pumpUntil ([&] { return ! page.getReports ("answers").empty(); }, 30000));
+    EditorWindow window (*instance);
+    ASSERT_TRUE (waitForReport (page, "answers"));
 
     // The module's web view helper crashes (here: is killed) while the editor is open.
     int killed = 0;
@@ -212,8 +241,7 @@
 
     // The host closes the editor. Nothing is asked of the helper's dead window: this
     // host, like many, has no X error handler that forgives, so an X error would end it.
-    window = nullptr;
-    TestEnvironment::pump (500);
+    window.close();
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
@@ -279,8 +307,18 @@
     ASSERT_NE (instance, nullptr);
 
     // What a host hears through its component handler (VST3's setDirty, here JUCE's host).
+    // It stops listening when it is destroyed, so a check that ends the test early does not
+    // leave the instance with a pointer to a listener that is gone.
     struct Listener final : public juce::AudioProcessorListener
     {
+        explicit Listener (juce::AudioProcessor& processorToHear)
+            : processor (processorToHear)
+        {
+            processor.addListener (this);
+        }
+
+        ~Listener() override { processor.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -289,26 +327,22 @@
                 ++stateChanges;
         }
 
+        juce::AudioProcessor& processor;
         std::atomic<int> stateChanges { 0 };
-    } listener;
-
-    instance->addListener (&listener);
+    } listener (*instance);
+
     TestEnvironment::pump (1500);
     EXPECT_EQ (listener.stateChanges.load(), 0) << "nothing changed yet";
 
-    auto window = showEditor (*instance);
-
-    ASSERT_TRUE (TestEnvironment::pumpUntil ([&] { return ! page.getReports ("answers").empty(); }, 30000));
+    EditorWindow window (*instance);
+
+    ASSERT_TRUE (waitForReport (page, "answers"));
     EXPECT_TRUE (TestEnvironment::pumpUntil ([&] { return listener.stateChanges.load() > 0; }, 5000))
         << "the host was never told that the project changed";
 
     // One save is one announcement, not a flood.
     TestEnvironment::pump (2500);
     EXPECT_LE (listener.stateChanges.load(), 2);
-
-    window = nullptr;
-    instance->removeListener (&listener);
-    TestEnvironment::pump (500);
 }
 
 //==============================================================================
@@ -327,11 +361,10 @@
                                   std::function<bool()> reported)
     {
         const ScopedEnvironmentVariable webUi ("LOOMWAVE_WEBUI_URL", (origin + "/?mode=storage&value=" + value).toRawUTF8());
-        auto window = showEditor (instance);
+        EditorWindow window (instance);
         const auto ok = TestEnvironment::pumpUntil (reported, 30000);
         TestEnvironment::pump (1000); // let WebKit write what the page kept
-        window = nullptr;
-        TestEnvironment::pump (1500);
+        window.close (1500);
         return ok;
     }
 
